The randomized comparison of GuidexTextBuffer with std::string never appends a single character through operator+= and never reserves room ahead. Cover both while the buffer grows, including that text which fits the reserved room is appended without moving the buffer, since callers may rely on that.

The loop draws an operation with rng() % 5, so it picks from 0 to 4, and it stops once the expected string reaches 5 MiB. None of those five operations goes through the char overload of operator+= or through reserve. GuidexTextBuffer declares both publicly. The overload forwards to push_back, and reserve calls grow when more bytes are asked for than the capacity. A mistake in either one would get past this comparison.

I want both in the random loop rather than in a small separate test. What matters is how they behave between other appends and truncations, at sizes where the memory changes kind as it grows. A fixed test on a short buffer would probably only reach plain heap memory. Drawing from seven values instead of five makes each existing operation somewhat rarer, but the loop ends on size and not on a count, so the text still grows to the same limit.

For reserve, equal contents are not enough, because append would grow the buffer by itself even if reserve did nothing. So the test checks the capacity right after the reservation, then checks that the append changes neither the data pointer nor the capacity. This follows from append, which grows only when the new bytes exceed capacity_ - size_. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ would print a char pointer as a terminated string on failure, and this buffer has no terminator. An empty text on a fresh buffer is fine too: nothing is reserved, and the null pointer stays null.

As an example, a raw draw of 5 gives 0 today and runs push_back, whereas with seven values it gives 5 and appends the character through operator+=. A raw draw of 6 gives 1 today and 6 afterwards. If the buffer then holds 100 bytes and the text has 5000, the capacity must be at least 5100 before the append, and the size is 5100 after it. The existing size assertion still follows every operation.

@@ -30,7 +30,7 @@
     GuidexTextBuffer buffer;
     std::string expected;
     while (expected.size() < (size_t(5) << 20)) {
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0: {
             const char c = static_cast<char>(rng());
             buffer.push_back(c);
@@ -65,6 +65,25 @@
             const size_t cut = expected.size() - std::min<size_t>(expected.size(), rng() % 100);
             buffer.truncate(cut);
             expected.resize(cut);
+            break;
+        }
+        case 5: {
+            const char c = static_cast<char>(rng());
+            buffer += c;
+            expected += c;
+            break;
+        }
+        case 6: {
+            // Reserved ahead: the append that fits then leaves the memory where it is.
+            std::string s = randomText(rng, rng() % 200000);
+            buffer.reserve(expected.size() + s.size());
+            const size_t reserved = buffer.capacity();
+            ASSERT_GE(reserved, expected.size() + s.size());
+            const char* const before = buffer.data();
+            buffer.append(s);
+            expected += s;
+            ASSERT_TRUE(before == buffer.data());
+            ASSERT_EQ(reserved, buffer.capacity());
             break;
         }
         }
